VertexArray makes a vertex array object only when the context names GL_OES_vertex_array_object. An OpenGL ES 3 context has the same functions in its core and need not name that extension, so there an Automatic array falls back to replaying its attributes on each bind. We want such a context to get a real vertex array object too, with usesVertexArrayObject() returning true, so that binding a mesh is a single call. Contexts where the extension already works should keep using it, PerDrawBinding should still make no object, and an ES 2 context without the extension should still replay.

The constructor decides once whether an array owns a vertex array object. Its first line returns if the mode is PerDrawBinding or if hasExtension does not find GL_OES_vertex_array_object. Only after that does it look up the three functions with the OES suffix and call gen_. The extension string is therefore the only way to a nonzero vao_, and a zero vao_ selects the per-draw path.

That test is narrower than the capability it stands for. Vertex array objects are part of core OpenGL ES 3, under the same function names without the suffix, and an ES 3 implementation is not obliged to list the old extension as well. Context describes its contexts as OpenGL ES 2, but an implementation asked for version 2 may return a later, backward-compatible version. In that case the functions are there and the constructor does not look for them.

The cost falls on drawing code. The label node, the model and the editor's view controller call bind() and unbind() on their arrays, probably in every frame. Without an object, each bind replays the recorded pointers. Nothing is drawn wrongly, so this is a missing capability and not a defect in the output, but it is exactly the work that the class exists to avoid.

I keep the extension as the first choice and add the core functions as the second. A context that gets its object through the OES names today runs the same three lookups and the same gen_ call afterwards. The core names are tried only when the extension is missing or when one of its entry points is null. The second case comes for free: today it ends on the per-draw path, and on an ES 3 context it can now end with an object.

The version check has to stay in front of the core lookup. It is tempting to ask procAddress for glGenVertexArrays and trust a non-null answer, but an EGL implementation may return a pointer for a function that the current context does not support. Calling gen_ through such a pointer on an ES 2 context would be an error. The major version of the context is the statement that the functions are usable, and the null checks then cover an implementation that does not hand out core functions by name.

For the version I read the GL_VERSION string and not the integer query GL_MAJOR_VERSION. The integer query exists only from ES 3 on, so on an ES 2 context it would raise GL_INVALID_ENUM and leave that error for a later glGetError in unrelated code. The string has the fixed form "OpenGL ES", a space, and then the major and minor numbers, so one sscanf is enough. If the string is null or has another form, contextMajorVersion returns 0, which leads to the per-draw path as today.

Take a context whose version string begins with "OpenGL ES 3.1" and whose extension string lacks GL_OES_vertex_array_object. Under the present lines the constructor returns at its first statement, gen_, bind_ and delete_ stay null, and usesVertexArrayObject() is false. Under the new lines contextMajorVersion returns 3, the lookup runs with kCoreFunctions, and if all three pointers are non-null, gen_ writes a name such as 1 into vao_. If the string begins with "OpenGL ES 2.0" instead, the result is 2, the core lookup is skipped, and vao_ remains 0 both before and after.

The two sets of names must not be mixed within one array. The load lambda assigns all three members on each call, so a second call replaces whatever a partly successful first call left behind. If the second call fails as well, some pointers may stay non-null, but that is already possible today and harmless, since found is false and no object is made. The lambda sits inside the constructor because the function pointer types are private to the class and the class declaration stays as it is.

editObject asks GL for the current vertex array and binds it again after the edit. The constant it uses, 0x85B5, has the same value in the extension and in core ES 3, so the query works with either set of functions. I say so at the constant and in editObject, because otherwise a reader would wonder whether a caller's binding survives when the object comes from the core functions. The comment in the constructor about all three entry points still holds, but it now has to speak of one complete set.

A test should pin down that PerDrawBinding reports no object on any context, and that an Automatic array reports one when the extension is named and its functions resolve. On an ES 3 context without the extension, it should expect an object as soon as the core functions resolve, and it should draw the same pixels through an Automatic and a PerDrawBinding array. That last context depends on the driver, so the test probably has to skip itself where the extension is present. Any code that equates usesVertexArrayObject() with the extension string would see a difference on such a context, and that difference is intended.

@@ -3,10 +3,14 @@
  * draw. Both modes keep the record. With a vertex array object each change is also written into
  * the object at once, so bind() is a single call; without one, bind() replays the record. The
  * destructor releases nothing in GL: destroy() does, and needs the context current.
+ *
+ * The object comes from GL_OES_vertex_array_object or, where that is not to be had, from the core
+ * of OpenGL ES 3, which has the same functions without the suffix.
  */
 #include "gl/VertexArray.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gl/Capabilities.h"
 #include "gl/Context.h"
@@ -14,17 +18,43 @@
 namespace gl {
 
 namespace {
-constexpr GLenum kVertexArrayBinding = 0x85B5;  // GL_VERTEX_ARRAY_BINDING_OES
+// GL_VERTEX_ARRAY_BINDING_OES, and GL_VERTEX_ARRAY_BINDING of OpenGL ES 3: the value is the same.
+constexpr GLenum kVertexArrayBinding = 0x85B5;
+
+// The names of one complete set of vertex array functions.
+struct FunctionNames {
+    const char* gen;
+    const char* bind;
+    const char* del;
+};
+constexpr FunctionNames kExtensionFunctions{"glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES"};
+constexpr FunctionNames kCoreFunctions{"glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays"};
+
+// The major version of the current context, 0 when its version string cannot be read. Asking for
+// GL_MAJOR_VERSION instead would raise a GL error on an ES 2 context.
+int contextMajorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &majorVersion) != 1) return 0;
+    return majorVersion;
+}
 }  // namespace
 
 VertexArray::VertexArray(Mode mode) {
-    if (mode == Mode::PerDrawBinding || !hasExtension("GL_OES_vertex_array_object")) return;
-    gen_ = reinterpret_cast<GenVertexArrays>(Context::procAddress("glGenVertexArraysOES"));
-    bind_ = reinterpret_cast<BindVertexArray>(Context::procAddress("glBindVertexArrayOES"));
-    delete_ = reinterpret_cast<DeleteVertexArrays>(Context::procAddress("glDeleteVertexArraysOES"));
-    // Without all three entry points no object is made, and a zero vao_ selects the per-draw path
-    // in the other methods.
-    if (gen_ && bind_ && delete_) gen_(1, &vao_);
+    if (mode == Mode::PerDrawBinding) return;
+    // Sets all three pointers each time, so the two sets of functions are never mixed.
+    const auto load = [this](const FunctionNames& names) {
+        gen_ = reinterpret_cast<GenVertexArrays>(Context::procAddress(names.gen));
+        bind_ = reinterpret_cast<BindVertexArray>(Context::procAddress(names.bind));
+        delete_ = reinterpret_cast<DeleteVertexArrays>(Context::procAddress(names.del));
+        return gen_ && bind_ && delete_;
+    };
+    bool found = hasExtension("GL_OES_vertex_array_object") && load(kExtensionFunctions);
+    // A non-null address does not show that the context supports a core function; its version does.
+    if (!found && contextMajorVersion() >= 3) found = load(kCoreFunctions);
+    // Without all three entry points of one set no object is made, and a zero vao_ selects the
+    // per-draw path in the other methods.
+    if (found) gen_(1, &vao_);
 }
 
 VertexArray::~VertexArray() = default;
@@ -43,7 +73,8 @@
 }
 
 void VertexArray::editObject(const std::function<void()>& edit) {
-    // Whatever vertex array the caller had bound stays bound.
+    // Whatever vertex array the caller had bound stays bound. The extension and core functions
+    // share this one binding, so the query serves both.
     GLint previous = 0;
     glGetIntegerv(kVertexArrayBinding, &previous);
     bind_(vao_);
